Every setting of kivrel-sim has to be given on the command line, so a simulated setup with its own port, target and faults must be retyped or wrapped in a script. Please add `--options FILE`, which reads further options from a text file, one per line and with comments allowed. They should count as if they stood at that point on the command line, so that a later value can override them. When an option from the file is wrong or conflicts with another, the error should name the file and line. Existing command lines must behave as before.

At present `parseOptions` walks `argv` directly. The loop runs an `int` from 1 to `argc`, copies `argv[i]` into `arg`, and splits it at the first `=` when it starts with `--`. There is no other source of options, so a call with `--options demo.opt` falls through to the last branch and gives "unknown option --options (see --help)". `Options` already holds a port choice, an EEPROM file, a `TargetConfig` and a `Faults`, and a setup that uses several of these makes a long command line. That is worth keeping in a file, much as the EEPROM contents already are.

The main choice is where the file's content enters the parser. A second parser for the file would need its own copy of every option name, range and message, and the two would drift apart. I prefer to turn each line of the file into the text of an ordinary argument and let the existing loop handle it. Every check that the loop makes then applies to the file as well, and any option added later works in a file without further work.

For that the loop needs a sequence that can grow, which `argv` cannot. I copy the arguments into a vector of `Argument`, where each element has its text and a `where` string. For the command line `where` is empty. For a file line it is the start of an error message, such as `demo.opt:3: `. When the loop meets `--options`, it inserts the file's arguments directly after the current position, so they are read next and the rest of the command line follows.

That position also decides precedence. The branches assign straight into `o`, so the last value wins. With `--options demo.opt --rate 2` the file's rate is replaced by 2, and with the two swapped the file wins. Flags have no opposite form, so a flag that the file sets cannot be switched off later. That is already true of flags on the command line, and I leave it so.

Inside the file, one line holds one option. I accept both `--rate 7.5` and `--rate=7.5`, because people will copy either form from their shell. The first is rewritten to the second by joining the name and the rest of the line with `=`. The existing split at the first `=` then does the right thing even for a path that contains `=`, since `--link /tmp/a=b` becomes `--link=/tmp/a=b` and the value is `/tmp/a=b`. The whole rest of the line is the value, so a path with blanks needs no quotes. I do not want to imitate shell quoting here.

The joining has a useful effect on flags. A line `--fast 1` becomes `--fast=1`, which the existing test for a flag with a value refuses. Two options on one line, such as `--listen 0 --fast`, give `--listen` the value `0 --fast`, which fails as a port number. For a path option the same mistake would yield a strange path instead, which is the price of allowing blanks in paths. The help text therefore says that there is one option on a line.

`needValue` needs care. Without an `=` value it takes the next argument whatever it looks like, which is right on the command line. In a file, a line with just `--listen` must not swallow the following line, and the last line of the file must not swallow the next command-line argument. A non-empty `where` therefore means that the value must already be there, and otherwise the error is the usual "needs a value".

For comments I treat `#` as the start of a comment at the beginning of a line or after a blank. Cutting at every `#` would be simpler, but it would silently shorten a path such as `/tmp/port#1`. Blank lines and pure comment lines produce no argument, yet they still count towards the line number. A carriage return at the end of a line is stripped together with trailing blanks, so a file saved with Windows line endings does not fail on its numbers. A line that does not start with `--` is passed on unchanged and is reported as an unknown option, except for a lone `-h`, which asks for help as usual.

A file that names `--options` itself could include itself without end. Tracking the nesting is possible, but I see little need for nested files, so the option is refused inside a file with an error that names the line. Several `--options` on the command line remain possible, and each is expanded where it stands. A relative path given in a file is stored unchanged, just as if it had been typed.

Errors are the other half of the work. Someone who sees "bad value for --listen" while the command line contains no `--listen` would have to search for it. So the errors for a missing value, a bad value, a superfluous value and an unknown option all begin with `where`. Because `where` is empty for the command line, those messages keep their present text exactly. `main.cpp` switches on the returned result, and neither the signature nor the three results change.

The two conflict checks after the loop need the same treatment, because a `--device` in the file can clash with a `--link` that was typed. By then `where` is gone, so I remember it separately for `--device`, `--link` and `--listen`. Each is overwritten whenever its option is given again, so a typed value that replaces one from the file also clears the reference to the file. The message takes the place of one option of the clashing pair that came from a file, and has no prefix if both were typed.

A file that cannot be read must be an error and must not look like an empty one. A failed open leaves the read loop without a single line, so I test `is_open()` after it. On some systems a directory opens but cannot be read, which sets the stream's `bad()` state, so I test that as well. A file that is readable but empty is accepted and adds no options.

As an example, take a `demo.opt` whose three lines are `# bench`, `--rate 7.5` and `--listen 70000`. Today `--options demo.opt` ends with the unknown-option error. With the new code the rate is set to 7.5, and then parsing stops with "demo.opt:3: bad value for --listen: '70000' (a TCP port 0 to 65535)". If the third line is `--listen 0  # any free port`, the argument becomes `--listen=0`, `o.listen` is 0, and parsing goes on with whatever follows on the command line.

Tests should write a small file and compare the result with the same options given through `argv`. They should pin down the override in both orders, and both ways of writing a value. They should also cover a path containing `#`, a name without its value followed by another line, a nested `--options`, a missing file, and a conflict between a file line and a typed option. The existing tests that pass plain argument arrays should need no change, because those arrays go through the same branches with an empty `where`.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace kivrel::sim
 {
@@ -32,6 +35,56 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// One argument of the command line, or one line of an options file in the same form.
+struct Argument {
+    std::string text;
+    std::string where; // 'FILE:LINE: ', which starts its errors; empty on the command line
+};
+
+// Gives the argument that a line of an options file stands for, empty if the line holds none.
+// '--rate 7.5' becomes '--rate=7.5', so a value always travels with its option, and the whole
+// rest of the line is the value, blanks inside it included.
+std::string lineToArgument(std::string line)
+{
+    const char *const blanks = " \t\r";
+    // A '#' inside a word stays, as in '--link /tmp/port#1'; only one at the start of the line or
+    // after a blank begins a comment.
+    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+            line.erase(hash);
+            break;
+        }
+    }
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Anything but a long option is passed on whole.
+    if (line.rfind("--", 0) != 0) return line;
+    const auto split = line.find_first_of("= \t");
+    if (split == std::string::npos || line[split] == '=') return line;
+    // The line ends in a non-blank character, so there is always a value after the blanks.
+    return line.substr(0, split) + "=" + line.substr(line.find_first_not_of(blanks, split));
+}
+
+// Appends the options in the file to out. Only reading is checked here; the options themselves
+// are checked by parseOptions like any others.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &out, std::string &error)
+{
+    std::ifstream in(path);
+    std::string line;
+    // Empty lines and comments count too, so the number is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = lineToArgument(line);
+        if (!text.empty()) out.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -59,6 +112,12 @@
            "  --verbose          log every telegram and its answer on stderr, the set each\n"
            "                     parameter write leaves, and the marks and edges counted\n"
            "                     until each parameter write\n"
+           "Options file:\n"
+           "  --options FILE     read options from FILE as if they stood here, one on a line,\n"
+           "                     written '--rate 7.5' or '--rate=7.5' without quotes; a '#' at\n"
+           "                     the start of a line or after a blank begins a comment. A value\n"
+           "                     given again later replaces the earlier one. FILE cannot name\n"
+           "                     another options file\n"
            "Target:\n"
            "  --rate HZ          marks passing per second, 0 for none (default 5)\n"
            "  --mark PERCENT     share of the period a mark covers (default 20)\n"
@@ -87,8 +146,18 @@
 
 ParseResult parseOptions(int argc, const char *const *argv, Options &o, std::string &error)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of the command line that grows by the lines of each options file where it is named.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    // Where the current values of these options came from, for the checks after the loop.
+    std::string deviceWhere;
+    std::string linkWhere;
+    std::string listenWhere;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        // Copied, because --options inserts into args.
+        const std::string where = args[i].where;
         std::string value;
         bool hasValue = false;
         // Only arguments that start with '--' are split at the first '=': '--rate=7.5' becomes
@@ -100,20 +169,21 @@
         }
         // Without an '=' value, the next argument is taken whatever it looks like, so '--rate
         // --fast' reads '--fast' as the rate and fails its check; moving i forward keeps the loop
-        // from reading it again.
+        // from reading it again. An option from a file must have its value on its own line and
+        // never takes the next one.
         auto needValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
+            if (!where.empty() || i + 1 >= args.size()) {
+                error = where + "option " + arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].text;
             return true;
         };
         // Returns Error, so each check can end parsing with 'return bad(...)'; the value is quoted
         // exactly as received.
         auto bad = [&](const char *what) {
-            error = "bad value for " + arg + ": '" + value + "' (" + what + ")";
+            error = where + "bad value for " + arg + ": '" + value + "' (" + what + ")";
             return ParseResult::Error;
         };
         const bool flag = arg == "--help" || arg == "-h" || arg == "--fast" || arg == "--stats" ||
@@ -121,7 +191,7 @@
                           arg == "--long" || arg == "--noise";
         // A flag refuses the '=' form, such as '--fast=1', instead of ignoring the value.
         if (flag && hasValue) {
-            error = "option " + arg + " takes no value";
+            error = where + "option " + arg + " takes no value";
             return ParseResult::Error;
         }
         // Returns before later arguments are read, so errors after --help go unreported.
@@ -145,6 +215,22 @@
             // An empty path can only come from '--link=' or from an empty argument.
             if (value.empty()) return bad("a path is needed");
             (arg == "--link" ? o.link : arg == "--device" ? o.device : o.eeprom) = value;
+            if (arg == "--link") linkWhere = where;
+            if (arg == "--device") deviceWhere = where;
+        } else if (arg == "--options") {
+            // Refused inside an options file, so a file cannot include itself without end.
+            if (!where.empty()) {
+                error = where + "--options cannot be used inside an options file";
+                return ParseResult::Error;
+            }
+            if (!needValue()) return ParseResult::Error;
+            if (value.empty()) return bad("a path is needed");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines, error)) return ParseResult::Error;
+            // i stands on the last argument used, the path if it was a separate one, so the
+            // file's options are read next and the rest of the command line after them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                        lines.end());
         } else if (arg == "--listen") {
             if (!needValue()) return ParseResult::Error;
             long port = 0;
@@ -152,6 +238,7 @@
             // Port 0 is stored as 0 and means any free port; the check after the loop treats any
             // value of 0 or more as --listen given.
             o.listen = static_cast<int>(port);
+            listenWhere = where;
         } else if (arg == "--rate") {
             if (!needValue()) return ParseResult::Error;
             // The value goes straight into the target field; a rejected value leaves the default
@@ -219,18 +306,24 @@
         } else {
             // Anything left unmatched ends parsing, including a bare value and any single-dash
             // option other than -h.
-            error = "unknown option " + arg + " (see --help)";
+            error = where + "unknown option " + arg + " (see --help)";
             return ParseResult::Error;
         }
     }
+    // Both errors below start with the file and line of one of the two options, if either came
+    // from an options file, since the command line alone would not show the conflict.
     // --link names the pseudo-terminal, which a real device replaces, so the pair is refused.
     if (!o.device.empty() && !o.link.empty()) {
-        error = "--link only applies to the pseudo-terminal, not with --device";
+        error = linkWhere.empty() ? deviceWhere : linkWhere;
+        error += "--link only applies to the pseudo-terminal, not with --device";
         return ParseResult::Error;
     }
     // listen >= 0 means --listen was given, port 0 included.
     if (o.listen >= 0 && (!o.device.empty() || !o.link.empty())) {
-        error = "--listen serves TCP: not with --device or --link";
+        // Only one of device and link is set here, as the check above refuses both.
+        const std::string &otherWhere = o.device.empty() ? linkWhere : deviceWhere;
+        error = listenWhere.empty() ? otherWhere : listenWhere;
+        error += "--listen serves TCP: not with --device or --link";
         return ParseResult::Error;
     }
     return ParseResult::Run;
